When the design list is sorted by name, numbers inside the names are ordered digit by digit, so "shelf10.dtf" stands before "shelf2.dtf". Numbered designs are then hard to find in a long folder. A sorted list should order such numbers by their value, in both directions and for plain digits as well as full-width ones, which Japanese names often hold. Names that differ only in leading zeros should keep the order they have today, and so should names without digits and the dates. Letter case should still not matter.

The order of a sorted list is decided by one comparison inside `rowOrder`. It calls `QString::compare` with `Qt::CaseInsensitive` on the two texts of `sort.column`, and the lambda reads the sign according to `sort.descending`. That comparison goes character by character and knows nothing of numbers, so a digit is just another character with a code.

An example shows the effect. Take three rows named "shelf10.dtf", "shelf2.dtf" and "Shelf1.dtf", in that listing order, sorted ascending by the name column. Today "Shelf1.dtf" comes first, because "." has a lower code than "0". Then comes "shelf10.dtf", because "1" is lower than "2", and "shelf2.dtf" is last. The result is the index order 2, 0, 1, while a user expects 2, 1, 0.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because it orders all other characters by the rules of a locale, so names without any digit could change places, and the result could differ between machines. What I want is today's order with one exception for numbers, and the safest way to get it is to keep Qt's case-insensitive comparison for everything else.

So I write `compareRowTexts`, which walks both texts together. When both stand at a digit, it takes the whole run of digits on each side and compares the two values. Otherwise it takes one character from each side and compares those with `Qt::CaseInsensitive`, as the whole text is compared now. The first difference decides, and a text that ends first stands first.

My first idea was to split each text into stretches of letters and stretches of digits and compare stretch with stretch. That goes wrong for "shelf.dtf" and "shelf2.dtf": the stretch "shelf.dtf" is longer than the stretch "shelf", so the unnumbered design would move behind the numbered one. Today "." sorts before "2" and "shelf.dtf" comes first. Going one character at a time outside numbers keeps that order.

The values must not go through an integer type, because a file name can hold more digits than any built-in integer can store. `compareNumbers` instead drops the leading zeros and lets the longer run win. For runs of equal length the plain text order is the numeric order. With "10" and "2" the lengths are 2 and 1, so "2" comes first. A run of zeros alone becomes empty, so it is smaller than any other number and equal to any other run of zeros.

Leading zeros need a decision. "shelf01.dtf" and "shelf1.dtf" hold the same value, so the walk ends without a difference. Returning 0 there would leave the two in listing order whichever way the list is sorted, although their texts differ. I therefore finish with the case-insensitive comparison of the whole texts, which puts "shelf01.dtf" first when ascending, as it does today. Only texts that are equal apart from case still give 0, and `std::stable_sort` keeps those in listing order.

Full-width digits matter here, since Japanese names are often typed with them. "棚１０" sorts before "棚２" today for the same reason as with plain digits. `digitZero` tells which of the two kinds a character belongs to, and `compareRowTexts` compares values only when both sides have the same kind. "棚２" then comes before "棚１０".

I deliberately do not treat a plain 2 and a full-width 2 as the same number. The two kinds lie far apart in Unicode, with kana and kanji between them. If they compared by value with each other but by code with a kana, three names could form a cycle, and `std::stable_sort` requires a consistent order. If each kind stays in its own range of codes, every number of that kind sits at one place among the other characters. "棚2" against "棚１" is then still decided by code, as now.

Characters outside the basic plane take two `QChar` units, and case folding works only when both units are compared together. `upperInitial` already has a test for such a pair at the start of a name. I move that same condition into `characterSize`, so the walk and the filter initial share it. The condition is the same for index 0, so `upperInitial` yields the same initials as before.

The new comparison applies to whichever column is sorted, not to the name column alone. The date column holds "yyyy/mm/dd hh:mm:ss" or an empty text, and its fields have a fixed width, so comparing them by value gives the same order as comparing them by character. An empty date still stands first when ascending. A special case for one column would add a branch without changing any result.

The rest of `rowOrder` can stay. An unsorted list or a column outside 0 to 2 still returns the listing order before any comparison takes place, and descending still swaps the sign rather than reversing the result. The design browser loops over the returned indexes, so it needs no change. The comment at the top of the file describes how sorting works, and I add the rule for numbers there.

A test should pin down the three shelf names: 2, 1, 0 ascending and 0, 1, 2 descending. It should also check that "shelf.dtf" stands before "shelf2.dtf", that "shelf01.dtf" stands before "shelf1.dtf", and that "棚２" stands before "棚１０". A pair of numbers with thirty digits would guard against someone later converting the runs to integers. The existing check that sorts by date, oldest first, should pass as it is.

@@ -5,18 +5,27 @@
 #include "filelisting.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 // Works out the filter initials, the row order and the thumbnail cells and pictures from plain
 // values. Nothing is kept between calls: the caller owns the ListSort, which clickColumn changes
-// and rowOrder reads, and sorting yields row indexes while the rows stay where they are. Strip
-// width and scroll range both build on columnsInUse, so they agree on the number of columns.
+// and rowOrder reads, and sorting yields row indexes while the rows stay where they are. Numbers
+// inside the row texts sort by their value, so "shelf2" stands before "shelf10". Strip width and
+// scroll range both build on columnsInUse, so they agree on the number of columns.
+
+// How many QChars the character at `at` takes: 2 for a surrogate pair, else 1.
+static qsizetype characterSize(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && text.size() > at + 1 ? 2 : 1;
+}
+
 static QString upperInitial(const QString& name)
 {
     if (name.isEmpty())
         return {};
-    const char32_t first = name.at(0).isHighSurrogate() && name.size() > 1
+    const char32_t first = characterSize(name, 0) > 1
                                ? QChar::surrogateToUcs4(name.at(0), name.at(1))
                                : name.at(0).unicode();
     // One character stays one character: QString::toUpper would make "ß" into "SS".
@@ -41,6 +50,45 @@
     return boxText == allEntry ? QStringLiteral("*.dtf") : boxText + QStringLiteral("*.dtf");
 }
 
+// The zero of the digits `c` belongs to, plain or full-width; 0 when `c` is no such digit.
+static char16_t digitZero(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\uFF10'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// The end of the run of digits that starts at `at`; a digit of the other width ends it too.
+static qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    const char16_t zero = digitZero(text.at(at));
+    while (at < text.size() && digitZero(text.at(at)) == zero)
+        ++at;
+    return at;
+}
+
+static QStringView withoutLeadingZeros(QStringView digits)
+{
+    const char16_t zero = digitZero(digits.at(0));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == zero)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits of the same width by value. They stay texts, because a file name
+// may hold more digits than an integer type can.
+static int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 void ListSort::clickColumn(int clicked)
 {
     // The sort column starts as the first one, so even the first click flips the order
@@ -49,6 +97,31 @@
         descending = !descending;
     column = clicked;
     sorted = true;
+}
+
+// Compares without regard to case, and numbers by value. Plain and full-width digits are not
+// mixed: kana and kanji lie between them, so the order would no longer be consistent.
+static int compareRowTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t zero = digitZero(a.at(i));
+        const bool numbers = zero != 0 && digitZero(b.at(j)) == zero;
+        const qsizetype iEnd = numbers ? digitsEnd(a, i) : i + characterSize(a, i);
+        const qsizetype jEnd = numbers ? digitsEnd(b, j) : j + characterSize(b, j);
+        const QStringView left = a.mid(i, iEnd - i);
+        const QStringView right = b.mid(j, jEnd - j);
+        const int c = numbers ? compareNumbers(left, right) : left.compare(right, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "a01" stands before "a1".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 std::vector<int> rowOrder(const std::vector<ListRow>& rows, const ListSort& sort)
@@ -60,7 +133,7 @@
     if (!sort.sorted || sort.column < 0 || sort.column >= 3)
         return order;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = rows[a][sort.column].compare(rows[b][sort.column], Qt::CaseInsensitive);
+        const int c = compareRowTexts(rows[a][sort.column], rows[b][sort.column]);
         // Descending turns the comparison round rather than reversing the result, so rows with
         // equal texts keep their listing order both ways.
         return sort.descending ? c > 0 : c < 0;
